Saves and deletions take turns through a lock file beside the designs file. In a directory the user may not write, that lock file cannot be made, and the work simply goes on unlocked. Two programs can then save at once, and if one save fails, cutting the file back to its earlier length also drops the design the other has just stored. Saves and deletions should take turns there too, including with programs that can make the lock file. A designs file kept locked for 5 s should refuse the work with the existing message. A failed save must not cut off bytes that are recognisably not its own.

`DataFileLock` is meant to keep any two read-modify-writes of the data file apart. It does so with one flock on a file named like the data file plus `.lock`. When that file cannot be opened and the directory is not writable, `take` returns true without holding anything. The class comment defends this: no rewrite can make its new file there, and a save can only append, which one write with `O_APPEND` keeps whole.

That argument covers a write that succeeds, but not one that fails. `add_at_end` notes `st.st_size` from `fstat` before it writes, and when the write or the flush to disk fails it calls `ftruncate` back to that size. The cut assumes that everything past the old size is its own half-written record. Without a lock this assumption has no basis, because another program may have appended between the `fstat` and the cut.

Take a data file of 500 bytes in a directory that neither of two users may write, although both may write the file. Program P gets no lock file, opens the data file and sees a size of 500. Program Q does the same and appends a record of 170 bytes, so the file is 670 bytes long and Q tells its user that the design is saved. P's write then fails with `ENOSPC`, P truncates to 500, and Q's design is gone. With the new locking, Q waits until P has finished and closed its descriptor, so it starts from 500 bytes and its record stays.

There is a milder symptom as well. A save reports the number the design will have in the list, and that number probably comes from the text read before the append. If both programs read three records, both would announce number 4, although one of the designs is really the fifth. Taking turns over the whole read and append settles that too.

The present comment says why the data file itself is not the thing locked: a rewrite renames a new file over it, and the lock would stay with the old one. That is a real hazard, but the lock file has the same one, since its holder unlinks it. The code already deals with it there by comparing device and inode after taking the lock and starting afresh when the name has moved on. The same check makes a lock on the data file sound.

I could lock the data file only where the lock file cannot be made. That would serialise two restricted users, but not a restricted user against one who may write the directory. The second would hold only the lock file and could rename a rewritten file over an append made in between. So every save and deletion takes the lock file first where it can, and then the data file. The fixed order rules out a deadlock, because nobody waits for the lock file while holding the data file.

The lock file cannot be dropped in favour of the data file lock alone. When the data file does not exist yet there is nothing to lock, and two first saves must still take turns. Programs that know only the lock file would also no longer be kept out.

Both locks need the same steps: open, wait with a deadline, check the name, close. I put these into a small class, `FileLock`, and let `DataFileLock` hold two of them. The deadline is computed once in `take` and passed to both, so the whole wait stays at about 5 s instead of doubling. The refusal text, "locked by another for 5 s", is the same for both files.

Locking the data file must not create new failures where the work succeeds today. A missing file, something that is not a regular file, or a file that cannot be opened for writing is passed over, and the later steps report the trouble. The `stat` comes before the open so that a device standing at that place is not opened for writing just to be locked. If `flock` itself fails with something other than `EWOULDBLOCK` or `EINTR`, the work goes on with whatever the first lock gave. One difference is deliberate: a foreign program that holds an flock on the data file for 5 s now causes a refusal, where it had no effect before.

The locks bind only programs that use them. A text editor or a script takes none, and a file just created by a save is covered only by the lock file. So the truncation should stop assuming as well. The new `take_back` looks at what stands past the old size and cuts only when those bytes can be the beginning of the record. If more bytes are there than the record has, or if they differ from it, they stay.

With a file of 500 bytes and a record of 165 bytes, suppose the write stores 40 bytes before the disk is full. `take_back` finds 40 bytes, they match the first 40 of the record, and the file goes back to 500, as it does now. Suppose instead that a script added 170 bytes and our write stored none. The size is 670 and the extra 170 bytes exceed 165, so nothing is cut, whereas the present code truncates to 500.

This has a price. When foreign bytes and a fragment of our record are mixed, the fragment stays in the file. I accept that, because a fragment is a nuisance while a lost design cannot be recovered. Bytes identical to the beginning of our record cannot be told apart from it and are still cut, and so are bytes that cannot be read back, since under the locks they are ours. Comparing needs read access, so `add_at_end` opens with `O_RDWR` instead of `O_WRONLY`. A save has probably read the same file a moment earlier, so this should ask for no permission it lacks.

On release, `DataFileLock` still unlinks the lock file while its lock is held, because the destructor body runs before the members close their descriptors. If the data file stays busy after the lock file was taken, `held_` is already set, so the refusal also leaves no lock file behind.

Tests should hold an flock on the data file from a second descriptor, first in a writable directory and then in one without write permission. Both cases should give the 5 s refusal, an unchanged data file and no leftover lock file. The second directory needs a user other than root, for whom `access` would report it writable. Another test should replace the data file while a save waits for its lock, and expect the record in the new file. A save that fails under a file size limit should leave the old length.

@@ -1,6 +1,8 @@
 // The designs file on disk. The user's designs are the only thing the program keeps, so no path
 // here may lose them: a rewrite goes to a new file that replaces the old one only once it is
-// complete, a save that fails is taken back, and nothing is reported as saved that was not. What
+// complete, a save that fails is taken back but not what another program wrote meanwhile, and
+// nothing is reported as saved that was not. Saves and deletions of several programs take turns
+// under locks, also where the user may not make a lock file beside the data file. What
 // stands at the data file's place may be anything a user can put there (a FIFO, a device, a link to
 // /dev/zero, a huge sparse file), so it is looked at before it is read.
 #include "locodata/filestore.h"
@@ -62,28 +64,80 @@
     return true;
 }
 
-// The lock file beside the data file, taken around every read-modify-write of it. The lock is on a
-// file of its own because a rewrite renames a new data file over the old one: a lock on the data
-// file itself would stay with the old file. Its holder removes it before letting it go, so nothing
-// stays beside the data file; whoever waited on the removed file finds that it is no longer the one
-// of that name and takes the lock afresh.
+// The two locks around every read-modify-write of the data file, always taken in this order. The
+// first is on a lock file beside it, which also covers a data file that is yet to be made; its
+// holder removes it before letting it go, so nothing stays beside the data file. The second is on
+// the data file itself, for the programs whose user may not make a lock file there. Either file can
+// lose its name while another program waits for its lock: the lock file is removed, and a rewrite
+// renames a new data file over the old one. Whoever gets the lock of such a file finds that it is
+// no longer the one of that name and takes the lock afresh.
 const char* const lock_mark = ".lock";
 constexpr auto lock_wait = std::chrono::seconds(5);
 constexpr auto lock_retry = std::chrono::milliseconds(5);
 
+using LockDeadline = std::chrono::steady_clock::time_point;
+
+// A file opened to be locked as a whole (flock); closing it lets the lock go.
+class FileLock {
+public:
+    FileLock() = default;
+    ~FileLock() { let_go(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Opens the file at `path`, in place of one opened before; when it cannot, errno says why.
+    bool open_file(const std::string& path, int flags)
+    {
+        let_go();
+        fd_ = ::open(path.c_str(), flags | open_flags, 0666);
+        return fd_ >= 0;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    void let_go()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Waits for the lock until `deadline`: 0 when it is taken, EWOULDBLOCK when another still has
+    // it then, otherwise the errno of the failure.
+    int wait(LockDeadline deadline)
+    {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return errno;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return EWOULDBLOCK;
+            std::this_thread::sleep_for(lock_retry);
+        }
+        return 0;
+    }
+
+    // True when the open file is the one that `path` names now.
+    bool still_at(const std::string& path) const
+    {
+        struct stat locked, named;
+        return ::fstat(fd_, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // While one lives no other program's read-modify-write of the data file runs. Where no lock file
-// can be made (a directory the user may not write) the work goes on without: there no rewrite can
-// make its new file either, and a save can only append, which one write with O_APPEND keeps whole.
+// can be made (a directory the user may not write) the lock on the data file does it alone: there
+// the user can make no data file either, so the one to be written is there to be locked.
 class DataFileLock {
 public:
     DataFileLock() = default;
     ~DataFileLock()
     {
-        if (fd_ < 0)
-            return;
         if (held_)
-            ::unlink(lock_path_.c_str());
-        ::close(fd_);   // which lets the lock go
+            ::unlink(lock_path_.c_str());   // before lock_file_ lets its lock go
     }
     DataFileLock(const DataFileLock&) = delete;
     DataFileLock& operator=(const DataFileLock&) = delete;
@@ -92,37 +146,61 @@
     {
         lock_path_ = target + lock_mark;
         const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+        return take_lock_file(target, deadline, doing, trouble) &&
+               take_data_file(target, deadline, doing, trouble);
+    }
+
+private:
+    // The lock on the lock file; true also where none can be made.
+    bool take_lock_file(const std::string& target, LockDeadline deadline, FileAction doing, FileTrouble& trouble)
+    {
         for (;;) {
-            fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | open_flags, 0666);
-            if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-                fd_ = ::open(lock_path_.c_str(), O_RDONLY | open_flags);   // one made by another user
-            if (fd_ < 0) {
+            if (!lock_file_.open_file(lock_path_, O_RDWR | O_CREAT) &&
+                (errno == EACCES || errno == EPERM || errno == EROFS))
+                lock_file_.open_file(lock_path_, O_RDONLY);   // one made by another user
+            if (!lock_file_.is_open()) {
                 const int error = errno;
                 if (error == EROFS || !directory_writable(target))
                     return true;
                 return refuse(trouble, doing,
                               "its lock file " + lock_path_ + " cannot be opened: " + std::strerror(error));
             }
-            while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-                if (errno != EWOULDBLOCK && errno != EINTR)
-                    return refuse(trouble, doing,
-                                  "its lock file " + lock_path_ + " cannot be locked: " + std::strerror(errno));
-                if (std::chrono::steady_clock::now() >= deadline)
-                    return refuse(trouble, doing, "locked by another for 5 s");
-                std::this_thread::sleep_for(lock_retry);
-            }
-            struct stat locked, named;
-            if (::fstat(fd_, &locked) == 0 && ::stat(lock_path_.c_str(), &named) == 0 &&
-                locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            const int error = lock_file_.wait(deadline);
+            if (error == EWOULDBLOCK)
+                return refuse(trouble, doing, "locked by another for 5 s");
+            if (error != 0)
+                return refuse(trouble, doing,
+                              "its lock file " + lock_path_ + " cannot be locked: " + std::strerror(error));
+            if (lock_file_.still_at(lock_path_)) {
                 held_ = true;
                 return true;
             }
-            ::close(fd_);   // its holder removed it meanwhile
-            fd_ = -1;
-        }
-    }
-
-private:
+            // Its holder removed it meanwhile.
+        }
+    }
+
+    // The lock on the data file itself; true also where there is none to lock: it is missing, is
+    // not a regular file or may not be written, which the work that follows finds for itself.
+    bool take_data_file(const std::string& target, LockDeadline deadline, FileAction doing, FileTrouble& trouble)
+    {
+        for (;;) {
+            struct stat st;
+            if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+                !data_file_.open_file(target, O_RDWR))
+                return true;
+            const int error = data_file_.wait(deadline);
+            if (error == EWOULDBLOCK)
+                return refuse(trouble, doing, "locked by another for 5 s");
+            if (error != 0) {
+                data_file_.let_go();   // it takes no such lock: the lock file has to do
+                return true;
+            }
+            if (data_file_.still_at(target))
+                return true;
+            // A rewrite replaced it meanwhile.
+        }
+    }
+
     static bool directory_writable(const std::string& target)
     {
         const std::size_t slash = target.rfind('/');
@@ -131,16 +209,40 @@
     }
 
     std::string lock_path_;
-    int fd_ = -1;
-    bool held_ = false;
+    FileLock lock_file_;
+    FileLock data_file_;
+    bool held_ = false;   // lock_file_ has the lock of the file at lock_path_
 };
+
+// Takes back what a failed save wrote of `record` past `before`, the data file's size when the save
+// began. Bytes there that are no beginning of `record` come from a program that takes no lock (an
+// editor, a script): a cut would cost what it wrote, so then everything stays. Bytes that cannot be
+// read back are taken for the record's own, as under the locks they are.
+void take_back(int fd, off_t before, const std::string& record)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= before)
+        return;
+    const auto added = static_cast<std::uintmax_t>(st.st_size - before);
+    if (added > record.size())
+        return;
+    std::string found(static_cast<std::size_t>(added), '\0');
+    const ssize_t got = ::pread(fd, found.data(), found.size(), before);
+    if (got > 0) {
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (record.compare(0, length, found, 0, length) != 0)
+            return;
+    }
+    (void)::ftruncate(fd, before);
+}
 
 // Adds `record` (the bytes place_record appends, a line end first where the file lacks one) at
 // the end of the data file.
 bool add_at_end(const std::string& path, const std::string& record, FileTrouble& trouble)
 {
     ExitSignalsHeld held;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | open_flags, 0666);
+    // Open for reading too: take_back looks at what it cuts off.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | open_flags, 0666);
     if (fd < 0)
         return fail(trouble, FileAction::write, errno);
     struct stat st;
@@ -158,7 +260,7 @@
         saved = errno;
     bool ok = saved == 0;
     if (!ok)
-        (void)::ftruncate(fd, st.st_size);   // take back a record written in part
+        take_back(fd, st.st_size, record);   // a record written in part
     if (::close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
